A shop's name or reseller's detail whose accented letters arrive as a base letter plus a combining accent, as some systems and editors write them, is refused as holding a character that cannot be stored. The same name written with single accented letters is accepted. Both spellings should be accepted alike, from the machine settings and from a command-line change, and stored and reported with the single letters.

The cause is in `problemOf`. It turns the value into code points exactly as they arrive, compares their number with `f.width`, and passes each one to `keepsThroughInvertBits`, which accepts nothing above U+00FE. A combining accent such as U+0301 is above that bound, so the value is refused. Yet U+0065 followed by U+0301 is canonically the same text as U+00E9, which the column can hold. The refusal quotes a bare accent, which tells the user little when the name looks correct on the screen.

Take "Café" written with U+0065 U+0301. Today it counts as 5 characters, and the loop stops at U+0301 with "holds a character that cannot be stored or printed". Once composed it has 4 characters, the last being U+00E9, and `problemOf` returns an empty string. Now take "Moře" written with U+0072 U+030C. It composes to U+0159, which is still above U+00FE, so it stays refused, but the message now quotes the letter ř instead of a loose accent. The width check gains too, because a decomposed letter no longer counts twice against the column.

Changing `problemOf` alone would be worse than the present state. `store` passes `c.value` to `InvertBits`, which goes through Latin-1, so an accepted but still decomposed value would lose its accents on the way into the row. The seeds have the same problem, since `fromMachineSettings` hands on the string it checked. What is checked and what is kept must therefore be the same text. I put the rule in one small helper, `composed`, and use it in all three places. Widening the character test to let combining marks through is no alternative, because the column holds one byte per character.

I choose normalization form C and not the compatibility form KC. KC would also rewrite characters that are storable today, for example turning "³" or "²" into plain digits, and so change names that are accepted as they stand. Form C leaves text made only of characters up to U+00FF untouched, so every value that passes now keeps exactly its present form. A few single characters with a canonical equivalent in that range, such as the Angstrom sign U+212B, become acceptable as well, which is right because they are the same letter. In `store`, the log text and the `done` line must use the composed value as well, so that they report what the row really holds.

A test should store a decomposed "Café" as `Company` and check that the column, read back through `InvertBits`, holds U+00E9, and that `done` quotes the composed name. It should also check that the same spelling in the machine settings gives a composed `seeds.company` with no refusal. A name of exactly `f.width` letters with one of them decomposed should pass, and a decomposed "Moře" should still be refused, with the message quoting "ř".

@@ -43,6 +43,15 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The value with each base letter and combining accent joined into the one letter that Unicode has for
+// them: "e" followed by U+0301 becomes "é", which the columns hold, while the accent alone is none of
+// their characters. Text within Latin-1 comes back as it is. What is checked and what is kept must both
+// go through here, or an accent that passed the check would be lost in InvertBits.
+QString composed(const QString &value)
+{
+    return value.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 const QVector<FieldInfo> &fields()
@@ -69,8 +78,9 @@
     if (field == Company && value.trimmed().isEmpty())
         return QStringLiteral("is empty");
     // Counting code points rather than UTF-16 units means a character outside the basic plane
-    // counts once against the width.
-    const QList<uint> characters = value.toUcs4();
+    // counts once against the width. Composing first means the same for a letter that comes as a
+    // base letter and an accent.
+    const QList<uint> characters = composed(value).toUcs4();
     if (characters.size() > f.width)
         return QStringLiteral("has %1 characters, and it can have at most %2").arg(characters.size()).arg(f.width);
     for (const char32_t c : characters)
@@ -104,7 +114,8 @@
             MachineSettings::readSetting(MachineSettings::Hive::LocalMachine, QLatin1String(SetupKey), QLatin1String(f.setting));
         // A reading carries a value, a problem, or both; a read problem is reported as it stands,
         // and the value is then not checked.
-        const QString value = stored.value ? QString::fromUtf8(*stored.value) : QString();
+        // The seed is the composed text, the one problemOf judges.
+        const QString value = stored.value ? composed(QString::fromUtf8(*stored.value)) : QString();
         QString problem = stored.problem;
         // A setting left blank is a setting not made.
         if (problem.isEmpty() && value.trimmed().isEmpty())
@@ -227,9 +238,12 @@
         for (const Change &c : changes) {
             const FieldInfo &f = info(c.field);
             const QString before = InvertBits(current.value(QLatin1String(f.column)).toString());
-            values.push_back({QLatin1String(f.column), InvertBits(c.value)});
-            logged << QStringLiteral("%1 set to \"%2\"").arg(QLatin1String(f.caption), c.value);
-            done << QStringLiteral("%1 is now \"%2\" (it was \"%3\").").arg(theCaption(f), c.value, before);
+            // The row, the log and the answer all carry the composed text, the one refusalOf let
+            // through.
+            const QString value = composed(c.value);
+            values.push_back({QLatin1String(f.column), InvertBits(value)});
+            logged << QStringLiteral("%1 set to \"%2\"").arg(QLatin1String(f.caption), value);
+            done << QStringLiteral("%1 is now \"%2\" (it was \"%3\").").arg(theCaption(f), value, before);
         }
         // The select is finished before the update runs on the same connection.
         current.finish();
